The system-bus tests say that the next work connects afresh, but they check this only after a start without a bus, and there only by a non-null connection and an empty error. They never check that a connection comes back after the bus is lost or after Shutdown, or that work still queued at Shutdown runs first. Users of the shared connection rely on all of this. Please cover recovery after a missing bus, a lost bus and Shutdown, with proof that the new connection really answers. Also cover queued work at Shutdown, with and without a bus. Existing checks should stay.

The opening comment promises that no bus and a lost bus are reported, and that the next work connects afresh. The present checks support only part of that. The test that starts without a bus creates a private bus, runs one piece of work, and expects `seen` to be non-null and `ConnectError()` to be empty. The test for a lost bus ends as soon as the work is handed null, so the recovery half of the promise is not tested for a connection that once worked.

The evidence for recovery is also weak. A non-null `sd_bus*` shows that an object exists, and an empty error string shows that no failure is recorded. Neither shows that the bus thread still processes messages on the new connection. A reconnect that opened a connection but left the event processing attached to the old one could satisfy both checks, while every user's calls went unanswered.

Shutdown is the other gap. The header of `SystemBus` states that work still queued runs first, that the connection is then closed, and that a later `Get()` starts afresh. The fixture calls `SystemBus::Shutdown()` in `TearDown`, but only as cleanup. An implementation that dropped its queue there would probably go unnoticed, because the tests have finished looking by then. For users such as the sleep inhibitor, the last work before exit may well be the one that releases something, so this is worth pinning down.

The core of what I want is a single question that several tests can ask: does the shared connection answer now? I put it in a helper, `SharedConnectionAnswers`, which makes an async `GetId` call to `org.freedesktop.DBus` inside `Run`, waits for the reply with `WaitUntil`, and reports whether `ReplyError` found the reply clean. That call needs no stand-in, because the daemon itself answers it. The helper also uses the connection the way real users do, with an async call and a reply handler on the bus thread.

I considered a synchronous call inside the work, which would be shorter. However, it would pump the connection itself, so it could succeed even if the bus thread's own processing were broken. The async form succeeds only when the thread delivers the reply. I also considered comparing the old and new `sd_bus*`, but an allocator may hand out the same address again, so that comparison proves nothing.

The helper has to be careful with lifetimes. Its `Call` record lives on the test thread's stack and the reply handler points at it, so the slot must be released on the bus thread before the function returns, even when the wait times out. Once that second `Run` returns, the handler can no longer fire. If the work is handed null, or the call cannot be sent, there is no slot to release, so the helper returns false at once and does not post more work that could trigger another connection attempt.

Two flags are needed in that record. `replied` says that the handler ran, and `succeeded` says that the reply carried no error. The handler stores `succeeded` first, so when the test thread sees `replied` as true, the outcome is already in place. With a single flag, an error reply would look like silence and the test would wait for the full ten seconds before failing.

For the lost bus, I continue the existing test where it stops now. After the work has been handed null, a second private bus is created in the same `unique_ptr`, which exports its address. Under the present lines the test finishes with `seen` equal to `nullptr` and says nothing more. Under the new lines the next work must get a connection that answers `GetId`, and `ConnectError()` must go back to the empty string. The first daemon is gone by then, so an answer cannot come from the old connection.

In the test without a bus, the same question goes right after the non-null check. Both existing expectations stay: the pointer check separates "no connection" from "a connection that does not answer", and the error check covers the cleared reason. If recovery fails there, the three results together show which part of it broke.

Queued work at Shutdown needs a queue that is not empty when Shutdown is called. Posting a few trivial tasks and shutting down at once would often find them already done, and the test would then pass without exercising anything. `QueueBehindSlowWork` therefore posts one task that sleeps for 100 ms and then the numbered ones behind it. Posting 20 small tasks takes far less than 100 ms in practice. If a very slow machine drained some of them early, the result would still be correct, so the sleep can weaken the check but cannot make it fail.

Each numbered task appends its index and counts itself if it was handed a connection. With a bus, the order must be 0 to 19 and `withBus` must be 20. If Shutdown discarded the queue, `order` would be empty or cut short. If it closed the connection before running the queue, the order would be right but `withBus` would be below 20. The header puts the closing after the queued work, so both numbers follow from its contract. The vector and the counter need no lock, because the bus thread alone touches them until Shutdown has ended that thread.

Shutdown without a bus deserves its own test, because the queue might be handled differently when there is no connection. The address there points at a socket that does not exist, so the order is again 0 to 19 while `withBus` is 0. After that, a private bus is created and the next work must reach it. This also means the test does not leave the unreachable address behind, because the private bus unsets the variable when it is destroyed.

Two tests now need an address that leads nowhere. I move the building of that address and the `setenv` call into `PointAtNoBus`, which returns the address. The existing test still needs the text, because it checks that the connection error names it. The value is composed exactly as before, from the temporary folder and the name `none`, so its check keeps its meaning.

I leave a few things unasserted. Thread ids before and after Shutdown are not compared, since the system may reuse an id. I also do not check `ConnectError()` between Shutdown and the next work, because the contract that matters to users is what the next work receives. The includes gain `<numeric>` for `std::iota` and `<string>`, which the new helper returns, and the opening comment is extended to cover Shutdown and a connection that answers.

@@ -1,5 +1,6 @@
 // The shared system-bus connection: its thread runs every user's work, replies and signals; work keeps
-// its order; no bus and a lost bus are reported, and the next work connects afresh.
+// its order, and work still queued at Shutdown runs first; no bus and a lost bus are reported, and the
+// next work, after Shutdown too, gets a fresh connection that answers.
 #include "platform/dbus/SystemBus.h"
 #include "platform/dbus/BusError.h"
 #include "tests/dbus/PrivateSystemBus.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,65 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at a socket in `folder` that does not exist; returns that address.
+std::string PointAtNoBus(const sippeer::TempFolder& folder) {
+    const std::string nowhere = "unix:path=" + (folder.path() / "none").string();
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    return nowhere;
+}
+
+// Calls the bus itself over the shared connection. True when a reply without an error arrives within
+// `within`; false at once when there is no connection or the call cannot be sent.
+bool SharedConnectionAnswers(std::chrono::milliseconds within = 10s) {
+    struct Call {
+        sd_bus_slot* slot = nullptr;
+        std::atomic<bool> replied{false};
+        std::atomic<bool> succeeded{false};
+    } call;
+    bool sent = false;
+    SystemBus::Get().Run([&call, &sent](sd_bus* b) {
+        if (b == nullptr) {
+            return;
+        }
+        auto onReply = [](sd_bus_message* m, void* data, sd_bus_error*) {
+            auto* answered = static_cast<Call*>(data);
+            // The outcome first: the test thread reads it once `replied` is set.
+            answered->succeeded.store(platform::dbus::ReplyError(m).empty());
+            answered->replied.store(true);
+            return 0;
+        };
+        sent = sd_bus_call_method_async(b, &call.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "GetId", onReply, &call, "") >= 0;
+    });
+    if (!sent) {
+        return false;
+    }
+    const bool replied = WaitUntil([&call] { return call.replied.load(); }, within);
+    // Freed on the bus thread while `call` is alive; after this the handler cannot run any more.
+    SystemBus::Get().Run([&call](sd_bus*) { sd_bus_slot_unref(call.slot); });
+    return replied && call.succeeded.load();
+}
+
+// What the work of QueueBehindSlowWork saw. Touched on the bus thread only, until Shutdown has ended it.
+struct QueuedWork {
+    std::vector<int> order;
+    int withBus = 0; // how many were handed a connection
+};
+
+// Posts `count` numbered tasks behind one that holds the bus thread for 100 ms, so that they are still
+// queued when the caller goes on. `queued` must live until they have run.
+void QueueBehindSlowWork(int count, QueuedWork& queued) {
+    SystemBus::Get().Post([](sd_bus*) { std::this_thread::sleep_for(100ms); });
+    for (int i = 0; i < count; ++i) {
+        SystemBus::Get().Post([&queued, i](sd_bus* b) {
+            queued.order.push_back(i);
+            if (b != nullptr) {
+                ++queued.withBus;
+            }
+        });
+    }
 }
 
 class SystemBusTest : public ::testing::Test {
@@ -86,6 +148,44 @@
         sd_bus_slot_unref(seen.call);
         sd_bus_slot_unref(seen.match);
     });
+}
+
+TEST_F(SystemBusTest, ShutdownRunsQueuedWorkThenTheNextWorkConnectsAfresh) {
+    dbustest::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    constexpr int kQueued = 20;
+    std::vector<int> expected(kQueued);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    QueuedWork queued;
+    QueueBehindSlowWork(kQueued, queued);
+    SystemBus::Shutdown();
+    EXPECT_EQ(queued.order, expected);
+    // The connection is closed only after the queued work, so every task still had it.
+    EXPECT_EQ(queued.withBus, kQueued);
+
+    EXPECT_TRUE(SharedConnectionAnswers());
+    EXPECT_EQ(SystemBus::Get().ConnectError(), "");
+}
+
+TEST_F(SystemBusTest, ShutdownWithoutABusStillRunsQueuedWork) {
+    sippeer::TempFolder empty("sysbus-nobus-");
+    PointAtNoBus(empty);
+    constexpr int kQueued = 20;
+    std::vector<int> expected(kQueued);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    QueuedWork queued;
+    QueueBehindSlowWork(kQueued, queued);
+    SystemBus::Shutdown();
+    EXPECT_EQ(queued.order, expected);
+    EXPECT_EQ(queued.withBus, 0);
+
+    // A bus that comes up after Shutdown is reached by the next work.
+    dbustest::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    EXPECT_TRUE(SharedConnectionAnswers());
+    EXPECT_EQ(SystemBus::Get().ConnectError(), "");
 }
 
 TEST_F(SystemBusTest, WorkFromManyThreadsKeepsEachThreadsOrder) {
@@ -120,8 +220,7 @@
 
 TEST_F(SystemBusTest, NoBusGivesNullAndAReasonThenConnectsWhenThereIsOne) {
     sippeer::TempFolder empty("lullwatch-nobus-");
-    const std::string nowhere = "unix:path=" + (empty.path() / "none").string();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+    const std::string nowhere = PointAtNoBus(empty);
     // A non-null starting value, so the check below proves that the work ran and was handed null.
     sd_bus* seen = reinterpret_cast<sd_bus*>(1);
     SystemBus::Get().Run([&seen](sd_bus* b) { seen = b; });
@@ -135,6 +234,7 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
     SystemBus::Get().Run([&seen](sd_bus* b) { seen = b; });
     EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(SharedConnectionAnswers());
     EXPECT_EQ(SystemBus::Get().ConnectError(), "");
 }
 
@@ -171,6 +271,12 @@
         sd_bus_slot_unref(pending.slot);
     });
     EXPECT_EQ(seen, nullptr);
+
+    // Once there is a bus again, the next work connects to it and the reason for the loss is cleared.
+    bus = std::make_unique<dbustest::PrivateSystemBus>();
+    ASSERT_TRUE(bus->ok()) << bus->error();
+    EXPECT_TRUE(SharedConnectionAnswers());
+    EXPECT_EQ(SystemBus::Get().ConnectError(), "");
 }
 
 TEST_F(SystemBusTest, StandInsComeUpOnThePrivateBus) {
